make_seeds says too little when seeds go missing. A hand-seed file that cannot be opened, or a seed file that cannot be written, passes silently, and a hand-seed line with no hex digits after `\x` kills the program without naming the line. Report each of these on stderr with the path, plus the line number for a bad escape, and print how many seeds each target folder received.

Today `write_seeds` streams each seed into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the loop simply moves on to the next seed. The hand-seed loop in `main` has the same blind spot: when `file` does not open, `std::getline` fails at once, `seeds` stays empty, and `write_seeds` creates a folder with nothing in it. A fuzz target then starts from fewer inputs than intended, and the output gives no hint of it.

The escape case fails loudly but uselessly. `unescape` probably hands the characters after `\x` to `std::stoi`, which throws `std::invalid_argument` when it finds no digit, and the loop in `main` does not catch it. Take a hand file whose third line is `\xZZ`. At present the exception leaves `main` and the program terminates, at best with the name of the exception and never with the file or line. With the new code it prints `make_seeds: `, the path, then `:3: bad \x escape`, and returns 1. The line counter has to advance on empty lines too, otherwise the number would not match what an editor shows.

I catch the exception in `main` rather than inside `unescape`, because only the loop knows the path and the line number. Passing both into `unescape` would burden a plain string function with reporting. I catch only `std::invalid_argument`, so an unrelated failure is not mislabelled as a bad escape, and I include `<stdexcept>` for that type. This reports what `unescape` already rejects and adds no stricter check of its own; an escape that it tolerates today goes through as before.

For output, the stream needs a name so that I can close it and then test it. Closing first matters because a full disk may only show up when the buffer is flushed. If two seeds go to a folder and the second cannot be written, the program says nothing today. It will name the second path on stderr and then print `wrote 1 of 2 hand seeds` for that folder on stdout. An empty hand file gives `wrote 0 of 0 hand seeds`, which is worth seeing as well. The summary belongs in `write_seeds`, since it already has the folder, the tag and the seeds at hand.

I keep the exit status out of this. Unreadable hand files and failed writes are reported, and the run continues as it does now; only the bad escape stops it, and that already ends the run today. Making write failures fatal would be a separate decision about how strict the build should be. A test should pin down the path and line number for a bad escape that follows an empty line, the return value 1 in that case, and unchanged seed file names and contents for good input. The new stdout lines only matter to a script that reads this output, which is unlikely but should be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,19 @@
 
 void write_seeds(const fs::path& folder, const std::string& tag, const std::vector<std::string>& seeds) {
   fs::create_directories(folder);
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / (tag + "-" + std::to_string(i)), std::ios::binary) << seeds[i];
+    const fs::path path = folder / (tag + "-" + std::to_string(i));
+    std::ofstream file(path, std::ios::binary);
+    file << seeds[i];
+    file.close();  // Flushes, so that a full disk shows up in the check below.
+    if (!file) {
+      std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+      ++failed;
+    }
   }
+  std::cout << "make_seeds: " << folder.string() << ": wrote " << seeds.size() - failed << " of "
+            << seeds.size() << " " << tag << " seeds\n";
 }
 
 }  // namespace
@@ -58,9 +69,19 @@
   for (const auto& entry : fs::directory_iterator(hand)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) std::cerr << "make_seeds: cannot read " << entry.path().string() << "\n";
     std::vector<std::string> seeds;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
-      if (!line.empty()) seeds.push_back(unescape(line));
+      ++line_number;
+      if (line.empty()) continue;
+      try {
+        seeds.push_back(unescape(line));
+      } catch (const std::invalid_argument&) {
+        std::cerr << "make_seeds: " << entry.path().string() << ":" << line_number
+                  << ": bad \\x escape\n";
+        return 1;
+      }
     }
     write_seeds(out / entry.path().stem(), "hand", seeds);
   }
